The publishing tests check the server's folder closely after a successful run, but hardly at all after a failed one. Nothing shows that a site already online survives a failed build, a refused connection or a publish killed while it replaces a published film. That is when a user would lose pages.

Please cover these cases, and check that a later publish completes the site after a refusal or a kill. The kill check can also pass when no transfer ever began; it should fail unless the running publish really was stopped during its transfer.

The kill test is the part I trust least, so I start there. It waits up to 20 seconds for a process whose command line matches `localRsync`, sleeps another 700 ms, sends SIGKILL and then asserts that `remote/film.mp4` does not exist. The loop ends for either of two reasons, a match or the deadline, and nothing afterwards records which one it was.

Suppose `--publish-only` against `mivo-slow` exits at once with an error. The loop runs out its 20 seconds, the kill hits a process that has already ended, and `waitpid` discards the status. The film is missing because nothing was sent, so `EXPECT_FALSE(fs::exists(...))` passes. No rsync is running, so that check passes as well. With the new lines `sending` stays false and `ASSERT_TRUE(sending)` stops the test with the program's own output in the message.

I keep the match in a variable inside the loop rather than asking `anyProcessWith` again after it. A second query could miss an rsync that was seen a moment earlier and has ended since, and the test would then fail for no good reason. `sending` is therefore set by the same observation that ends the wait.

Seeing rsync is necessary but not sufficient, because the program could still finish during the 700 ms sleep. The wait status settles that. A process that ended by itself has a normal exit status, while one stopped by the test gives `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Requiring the latter shows that the publish was still running when it was stopped. It asks for nothing new of a correct program: had the publish completed, the film would already be on the server and the present check would fail.

The order of these steps matters, because a fatal assertion returns from the function immediately. The child has to be killed and reaped before any of the new assertions about the transfer, otherwise a failure would leave a publish running while the fixture removes its folders. So the kill and `waitpid` come first and the verdicts follow.

There is also the result of `fork`. Today a failed fork gives -1, the `pid == 0` branch is skipped, and the test later calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. An assertion directly after the fork prevents that. The child sees 0 there and passes it, so `ASSERT_GE(pid, 0)` is the right bound.

The next gap is replacing a film that is already published. The present test only covers a film the server has never had, where "not there" is the right expectation. For a user the worse case is an existing film that a half-finished upload damages. That needs the same fork, wait, kill and cleanup sequence, so I move the sequence into a fixture member, `killPublishMidTransfer`, instead of copying it. Its body comes after `anyProcessWith`, which it calls, and the class only declares it.

The check on the film then has to fit both starting points. The helper records the fingerprint of `remote/film.mp4` before the run and compares it right after the kill. `readBytes` returns `<missing>` for a file that cannot be opened, and `fingerprint` leaves such short text as it is. For a new film both sides are therefore `<missing>`, which is the existing requirement. For a published film of 4,000,003 bytes both sides must have that size and the same hash. A publish that wrote into the final file in place would change one of them.

I keep that comparison at the moment where the present check stands, immediately after `waitpid` and before the wait for ssh to go. The comment there says ssh exits only once it has passed on what it held, so the server may still be receiving data for a while. What it does with the incomplete data after that is a separate question, and I do not want to assert an answer that the existing checks do not support.

The replacement film must be slow to send, or the kill comes too late. rsync can reuse blocks of the old file, so appending a few bytes to it would transfer almost nothing. I use 5,000,000 bytes of `g` against an old film of `f` with a short tail. No block matches, and the different length means the change does not depend on file times. At about 1 MB/s this takes roughly five seconds, so 0.7 seconds falls well inside the transfer. The old film is published through `mivo-test` first, at full speed.

Refused connections need their own case. The server fixture already offers `mivo-changed`, `mivo-refused` and `mivo-closed` beside `mivo-newkey`: a different known key, a user key the server does not accept, and a port nothing listens on. I run all four against a folder that already holds a published site. Merely comparing the folder before and after would prove little if `out` had not changed, since a wrongly completed publish would leave the same tree. So a small film is put into `out` first, and it must not arrive until a run against `mivo-test` succeeds.

For those hosts I expect an exit code above 0 and a last line that does not begin with `公開しました`. I do not fix the wording of each failure or require exactly 1, because I would still have to check both for the three hosts I add. Above 0 is stricter than "not 0", since `run` returns -1 when a signal ended the program, and a crash must not count as an orderly refusal.

The failed build gets the same treatment. Today that case checks the exit code and the absence of `公開中です` in the output, which is what the program says rather than what it did. With an unsent film in `out` and a snapshot of the remote tree taken before the run, the test also shows that the folder itself did not change.

I considered a matching assertion that the ssh child was seen before the kill. It would depend on the exact ssh command line the program builds, which still has to be checked, so I leave the ssh wait as it is. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper only leaves the helper, and a test that carried on would report confusing follow-up failures. Both kill tests then raise the relay's rate, publish again and compare the whole remote tree with `out`. For the replaced film this also shows that an old file plus an interrupted upload still ends in the new film.

@@ -4,8 +4,10 @@
  * templates and the locale catalogue into a "prog" directory and adds two small pictures. Each
  * test then runs the program and checks its output lines, its exit code, and whether the remote
  * tree equals the local "out" tree. writeIni can be called part-way through a test to switch the
- * host for the runs after it. The second test kills a slow publish in mid-transfer, then checks
- * that no rsync or ssh child outlives it and that the next publish completes the site.
+ * host for the runs after it. A publish that fails, at the build or at the server, must leave the
+ * remote tree as it was. killPublishMidTransfer kills a slow publish in mid-transfer and checks
+ * that the film on the server is untouched and that no rsync or ssh child outlives the program;
+ * the tests that call it then check that the next publish completes the site.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,11 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Starts --publish-only against mivo-slow, kills it while rsync is sending and waits until its
+    // children are gone. Call it inside ASSERT_NO_FATAL_FAILURE: it gives up when the program was
+    // not stopped in mid-transfer, and the caller's own checks would then mean nothing.
+    void killPublishMidTransfer();
+
     TempDir dir;
     test::SshServer ssh;
     std::string prog;
@@ -134,11 +141,38 @@
 
     // A gallery that could not be made is not sent.
     writeIni("mivo-test");
+    // A film the server does not have yet, so that a publish after all would change its folder.
+    dir.write("out/film.mp4", "film");
+    const auto published = treeOf(dir / "remote", true);
     // An empty picture folder makes the build fail, so the publish step must not start.
     fs::remove_all(dir / "pics");
     dir.mkdir("pics");
     EXPECT_EQ(run("--publish"), 1);
     EXPECT_EQ(out.find("公開中です"), std::string::npos) << out;
+    EXPECT_EQ(treeOf(dir / "remote", true), published);
+}
+
+TEST_F(PublishCliTest, ARefusedPublishLeavesThePublishedSiteAsItWas) {
+    ASSERT_EQ(run("--publish"), 0) << out << err;
+    const auto published = treeOf(dir / "remote", true);
+    // Only in "out" so far: a run that got through to the server would send it.
+    dir.write("out/film.mp4", "film");
+
+    // In turn: a host key not known yet, a host key other than the known one, a user key the
+    // server does not accept, and a port nothing listens on.
+    for (const char* host : {"mivo-newkey", "mivo-changed", "mivo-refused", "mivo-closed"}) {
+        SCOPED_TRACE(host);
+        writeIni(host);
+        // Above 0: the program reports the failure itself; -1 would be a run ended by a signal.
+        EXPECT_GT(run("--publish-only"), 0) << out << err;
+        EXPECT_NE(lastLine().rfind("公開しました", 0), 0u) << out;
+        EXPECT_EQ(treeOf(dir / "remote", true), published);
+    }
+
+    // The refused runs do not stand in the way of one the server accepts.
+    writeIni("mivo-test");
+    ASSERT_EQ(run("--publish-only"), 0) << out << err;
+    EXPECT_EQ(treeOf(dir / "remote", true), treeOf(dir / "out"));
 }
 
 /// True while a process whose command line holds `text` runs.
@@ -169,17 +203,19 @@
     return found;
 }
 
-TEST_F(PublishCliTest, APublishKilledHalfWayIsCompletedByTheNext) {
-    // A run without arguments builds "out" and does not publish it.
-    ASSERT_EQ(run(""), 0) << out << err;
-    // A film the user put beside the pages, sent at 1 MB/s.
-    dir.write("out/film.mp4", std::string(4000000, 'f') + "end");
+// "out/film.mp4" must be new or changed, and large enough to take some seconds at 1 MB/s.
+void PublishCliTest::killPublishMidTransfer() {
+    // "<missing>" when the server has no film yet.
+    const std::string film = dir / "remote/film.mp4";
+    const std::string filmBefore = test::fingerprint(readBytes(film));
     writeIni("mivo-slow");
     const std::string exe = prog + "/mivo-make";
     const std::string output = dir / "stdout";
     // fork and execl, not run(), so that `pid` is mivo-make itself and SIGKILL reaches the program
     // rather than a shell.
     const pid_t pid = ::fork();
+    // With -1 the kill below would go to every process this user may signal.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
@@ -191,15 +227,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // rsync here, not its server: it names the site as its source.
     const std::string localRsync = "-- " + (dir / "out") + "/ ";
-    while (!anyProcessWith(localRsync) && std::chrono::steady_clock::now() < deadline) {
+    bool sending = anyProcessWith(localRsync);
+    while (!sending && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sending = anyProcessWith(localRsync);
     }
     // About 0.7 s of transfer puts the film part-way through.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Killed and reaped before the checks, so that a failed one leaves no publish running.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // A partly sent file must not appear under its final name.
-    EXPECT_FALSE(fs::exists(dir / "remote/film.mp4"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Without a transfer, or with one that had already ended, the checks below prove nothing.
+    ASSERT_TRUE(sending) << "rsync was never seen: " << readBytes(output);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the publish ended before it was killed: " << readBytes(output);
+    // A partly sent file must not appear under its final name, whether that name was free or
+    // held an earlier film.
+    EXPECT_EQ(test::fingerprint(readBytes(film)), filmBefore);
     // rsync dies with it at once; ssh once it has passed on what it held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(anyProcessWith(localRsync));
@@ -208,6 +253,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(anyProcessWith("BatchMode=yes -F " + ssh.sshConfig));
+}
+
+TEST_F(PublishCliTest, APublishedFilmStaysWholeWhenItsReplacementIsKilledHalfWay) {
+    ASSERT_EQ(run(""), 0) << out << err;
+    // The first film goes up at full speed, through mivo-test.
+    dir.write("out/film.mp4", std::string(4000000, 'f') + "end");
+    ASSERT_EQ(run("--publish-only"), 0) << out << err;
+    ASSERT_EQ(treeOf(dir / "remote", true), treeOf(dir / "out"));
+
+    // Other bytes throughout, so that rsync finds no block of the old film to reuse and has to
+    // send the whole of the new one; another length, so that the change shows without the times.
+    dir.write("out/film.mp4", std::string(5000000, 'g'));
+    ASSERT_NO_FATAL_FAILURE(killPublishMidTransfer());
+
+    // The next publish puts the new film in the place of the old one.
+    ssh.setSlowRate(1 << 30);
+    ASSERT_EQ(run("--publish-only"), 0) << out << err;
+    EXPECT_EQ(treeOf(dir / "remote", true), treeOf(dir / "out"));
+}
+
+TEST_F(PublishCliTest, APublishKilledHalfWayIsCompletedByTheNext) {
+    // A run without arguments builds "out" and does not publish it.
+    ASSERT_EQ(run(""), 0) << out << err;
+    // A film the user put beside the pages, sent at 1 MB/s.
+    dir.write("out/film.mp4", std::string(4000000, 'f') + "end");
+    ASSERT_NO_FATAL_FAILURE(killPublishMidTransfer());
 
     ssh.setSlowRate(1 << 30);
     // The rerun at the higher rate must bring the remote tree level with "out".
